The installer advice misses destinations spelled through a broader variable: `%SystemDrive%\Program Files`, and `%USERPROFILE%\AppData\Local` or `%USERPROFILE%\AppData\Roaming`. They name the same folders as spellings it already recognises. Treat them alike, so that an unsuitable module is pointed out for these scripts too.

`underProgramFiles` recognises the three Program Files variables and a path whose second character is a colon, provided that `\Program Files` follows the colon. A path beginning with `%SystemDrive%` has `S` as its second character, so it misses the drive test and ends up among the paths at another environment variable, which are not counted. `perUser` has a similar gap: it compares only against `%LOCALAPPDATA%` and `%APPDATA%`, although the same folders are normally reached through `%USERPROFILE%\AppData`.

For the first gap I treat `%SystemDrive%` as what it is, another way to write the drive. The function works out how long the drive part is, then makes the same `\Program Files` comparison on the rest. Adding `%SystemDrive%\Program Files` to the list of variables would also work, but it would write the folder name a second time. In `perUser` there is no shared remainder, so a list of prefixes in a loop, as `underProgramFiles` already has, is the simplest form. I list the `Local` and `Roaming` folders and not the whole of `%USERPROFILE%`, because the module's documentation defines per-user folders as `%LOCALAPPDATA%` and `%APPDATA%`, and these two are their usual locations.

With `%SystemDrive%\Program Files\Tool`, `underProgramFiles` gives false today. With the change, the drive part is 13 characters long, the rest is `\Program Files\Tool`, and the result is true. `%SystemDrive%\Tools` stays false, since its rest does not begin with `\Program Files`. `%USERPROFILE%\AppData\Local\Tool` goes from false to true in `perUser`, while `%USERPROFILE%\Desktop` stays false. `C:\Program Files\Tool` still has a two-character drive part and still gives true.

The comparisons remain prefix matches without regard to case, so `%systemdrive%\program files` counts and `Local` also covers `LocalLow`, which is per-user as well. The only visible effect should be additional warnings from `adviseOnModule` for these spellings. A test should pin down one such warning for the as-invoker module and one for the administrator module, plus silence for `%SystemDrive%\Tools` with the as-invoker module.

@@ -65,9 +65,15 @@
 bool underProgramFiles(const std::string& path) {
   for (const char* folder : {"%ProgramFiles%", "%ProgramFiles(x86)%", "%ProgramW6432%"})
     if (startsWithNoCase(path, folder)) return true;
-  // A path with a drive letter counts only when the part after the colon begins with \Program
-  // Files, which also matches \Program Files (x86).
-  if (path.size() >= 2 && path[1] == ':') return startsWithNoCase(path.substr(2), "\\Program Files");
+  // A path with a drive, written as a letter and a colon or as %SystemDrive%, counts only when the
+  // part after the drive begins with \Program Files, which also matches \Program Files (x86).
+  const std::string systemDrive = "%SystemDrive%";
+  size_t driveLength = 0;
+  if (startsWithNoCase(path, systemDrive))
+    driveLength = systemDrive.size();
+  else if (path.size() >= 2 && path[1] == ':')
+    driveLength = 2;
+  if (driveLength > 0) return startsWithNoCase(path.substr(driveLength), "\\Program Files");
   // Paths starting at the current folder, at a root without a drive, or at another environment
   // variable are not counted. path is nonempty here, because the caller tests the empty case
   // first.
@@ -76,7 +82,11 @@
 }
 
 bool perUser(const std::string& path) {
-  return startsWithNoCase(path, "%LOCALAPPDATA%") || startsWithNoCase(path, "%APPDATA%");
+  // The last two are the usual locations of the first two, spelled out from the user's profile.
+  for (const char* folder : {"%LOCALAPPDATA%", "%APPDATA%", "%USERPROFILE%\\AppData\\Local",
+                             "%USERPROFILE%\\AppData\\Roaming"})
+    if (startsWithNoCase(path, folder)) return true;
+  return false;
 }
 
 }  // namespace
